In the config file, a section such as `[profile "my dev"]` is stored under a name that includes the quotation marks, so looking up `my dev` finds nothing. A quoted name that contains a "]" is worse, because the whole section is skipped. People quote names with spaces out of shell habit, and the AWS CLI accepts them.

Please accept single- or double-quoted names in `[profile ...]` and `[sso-session ...]` config sections. The name is the text between the quotes, and a "]" inside them belongs to it. Empty quotes name nothing, so that section is skipped. Credentials file sections keep their present meaning.

In the config file, `split_prefixed` takes whatever follows `profile` or `sso-session`, trims the whitespace and returns that text as the name. Quotes get no special treatment, so they become part of the name. Callers look profiles up with `files.profile(name)` and sessions with `files_.sso_session(*session)`, and they would normally pass the plain name. The section is therefore parsed, but it is only reachable by a name that carries literal quotes.

The second half of the problem sits earlier, in `parse_section`. The end of the section is the first "]" on the line, found with `line.find(']')`, and anything after it must be a comment. A "]" inside a quoted name is taken as the end, the remainder of the name is then not a comment, and the section comes back as `Ignored`. Removing quotes in `split_prefixed` alone would leave that case broken, so the search for the closing bracket has to understand quotes too.

Two inputs show this. For `[profile "my dev"]` the present lines give the name `"my dev"`, quotes included, and the new lines give `my dev`. For `[profile "a]b"]` the present search stops at the bracket after `a`, which leaves `b"]` as trailing text, so the section is ignored. The new search continues to the bracket after the closing quote, the inner text is `profile "a]b"`, and the name is `a]b`.

I prefer two small helpers to a general tokenizer with shell rules. `unquote` handles a name that is wholly wrapped in one pair of quotes, and `find_section_close` decides which "]" ends the line. Escapes and joined fragments such as `"a" "b"` would add rules that a profile name hardly needs. Taking the last "]" on the line instead of the first would be shorter, but it would break a line such as `[profile dev] # see [1]`, where the last bracket belongs to a comment.

The bracket search has to be careful about when a quote counts. It considers only the first quote on the line, only if that quote comes before the first "]", and only if the text between "[" and the quote is exactly one of the two prefixes. It also requires a matching quote followed by optional whitespace and a "]". If any of this fails, it returns the first "]" as today. So `[profile it's]` still ends at its only bracket and keeps the name `it's`, and a quote inside a trailing comment has no influence.

`unquote` is equally conservative: a lone quote, an unmatched one, or a name with the same quote again in the middle is returned as it stands. Whitespace inside the quotes is kept, since that is what quoting asks for. For `[profile ""]` it returns an empty view, and the existing `rest.empty()` check then rejects it, so the section is skipped instead of being stored under two quote characters. Because `[profile "dev"]` and `[profile dev]` now give the same name, their keys should end up in one profile, in line with the documented rule that a repeated section adds to the first.

The credentials file stays out of this. There the whole inner text is the name, so quotes remain literal, and `find_section_close` returns the first "]" for that kind straight away. A bare `["default"]` in the config file does not become a default section either, because the comparison with `default` still sees the quotes. The prefixes are now needed in two functions, so I give them constants to stop the spellings drifting apart.

A test should look up `my dev` after parsing both quote styles, and `a]b` with a comment after the section. It should also cover a quoted `sso-session` name, `it's` unchanged, and empty quotes producing no profile. One credentials case with a quoted section should confirm that its name still includes the quotes.

@@ -35,6 +35,36 @@
   return trim(line);
 }
 
+constexpr std::string_view kProfilePrefix = "profile";
+constexpr std::string_view kSsoSessionPrefix = "sso-session";
+
+// Drops the single or double quotes around a name. A name with an unmatched quote, or with the
+// same quote inside as well, is returned as it stands.
+std::string_view unquote(std::string_view name) {
+  if (name.size() < 2 || (name.front() != '"' && name.front() != '\'')) return name;
+  if (name.find(name.front(), 1) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Position of the "]" that ends a section line, or npos. This is the first "]", except that one
+// inside a quoted name of the config file does not count.
+std::size_t find_section_close(std::string_view line, ProfileFileKind file) {
+  auto close = line.find(']');
+  if (file == ProfileFileKind::Credentials || close == std::string_view::npos) return close;
+
+  // The quote must open the name: "[profile it's]" and quotes in a comment end at the first "]".
+  auto open = line.find_first_of("\"'");
+  if (open == std::string_view::npos || open > close) return close;
+  auto prefix = trim(line.substr(1, open - 1));
+  if (prefix != kProfilePrefix && prefix != kSsoSessionPrefix) return close;
+
+  auto end = line.find(line[open], open + 1);
+  if (end == std::string_view::npos) return close;
+  std::size_t next = end + 1;
+  while (next < line.size() && is_space(line[next])) ++next;
+  return next < line.size() && line[next] == ']' ? next : close;
+}
+
 enum class SectionKind { None, Profile, BareDefault, SsoSession, Ignored };
 
 struct Section {
@@ -44,10 +74,11 @@
 
 // Text after "]" is allowed only if it is a comment. A prefix needs whitespace after it, so
 // "[profile  x]" names x but "[profilex]" is ignored. In the credentials file the whole inner text
-// is the name, so "[profile x]" names "profile x".
+// is the name, so "[profile x]" names "profile x". After a prefix the name may be quoted, so
+// "[profile "a b"]" names a b; quotes in the credentials file are part of the name.
 Section parse_section(std::string_view line, ProfileFileKind file) {
   // line starts with "["
-  auto close = line.find(']');
+  auto close = find_section_close(line, file);
   if (close == std::string_view::npos) return {SectionKind::Ignored, {}};
   if (!strip_comment(line.substr(close + 1), true).empty()) return {SectionKind::Ignored, {}};
   std::string_view inner = trim(line.substr(1, close - 1));
@@ -56,14 +87,14 @@
   auto split_prefixed = [&](std::string_view prefix) -> std::optional<std::string_view> {
     if (inner.size() <= prefix.size() || inner.substr(0, prefix.size()) != prefix) return std::nullopt;
     if (!is_space(inner[prefix.size()])) return std::nullopt;
-    auto rest = trim(inner.substr(prefix.size()));
+    auto rest = unquote(trim(inner.substr(prefix.size())));
     if (rest.empty()) return std::nullopt;
     return rest;
   };
 
   if (file == ProfileFileKind::Credentials) return {SectionKind::Profile, std::string(inner)};
-  if (auto name = split_prefixed("profile")) return {SectionKind::Profile, std::string(*name)};
-  if (auto name = split_prefixed("sso-session")) return {SectionKind::SsoSession, std::string(*name)};
+  if (auto name = split_prefixed(kProfilePrefix)) return {SectionKind::Profile, std::string(*name)};
+  if (auto name = split_prefixed(kSsoSessionPrefix)) return {SectionKind::SsoSession, std::string(*name)};
   // A bare "[default]" counts only in the config file; in the credentials file it was already
   // taken as a profile name above.
   if (inner == "default") return {SectionKind::BareDefault, "default"};
